The time limits of the simulator test helpers do not always hold. Waiting for a message, for a close or for captured output can run past its deadline as long as bytes keep coming, and collecting announcements has no limit while datagrams keep arriving. Connecting and sending have no limit of ours, and a send that is cut short fails although the rest could still go out. Make these calls end about a second after their deadline at the latest, and let connecting and stalled sends give up after ten seconds. Data already waiting at the deadline must still count, and existing tests must stay unchanged.

The helpers turn a timeout into an absolute end point, and MillisecondsLeft converts it back for each poll. Once the end has passed it gives 0, and poll with 0 only checks. That is good for picking up data that is already there, but it also means that a passed deadline stops nothing by itself. WaitReadable returns ready > 0, so it says true after the deadline whenever a byte is waiting.

WaitForClose shows the consequence. It loops while WaitReadable holds, appends what recv returns and goes round again. If the terminal writes as fast as the test reads, the socket is readable on every round, so the loop neither sees a close nor runs out of time. The test hangs instead of getting the false that the deadline promises.

ReceiveMessage has the same hole. It passes the remaining milliseconds to ReceiveChunk, which builds a fresh end point from them. After the deadline that is always 0 ms from now, so a steady flow without a NUL keeps giving non-empty chunks and buffered_ grows without limit. CapturedSim::ReadSome repeats the pattern for the two pipes, and Finish runs it in a bare while loop. A simulator stuck in a loop that prints diagnostics would therefore never reach the SIGKILL below that loop, which is exactly the case the kill is for.

Collect does it with datagrams. Its first poll waits 50 ms and the later ones 0, and it ends when the queue is empty. If senders refill the queue faster than it is drained, it does not end. Its recvfrom also blocks, and Linux can report a UDP socket as readable and then drop the datagram for a bad checksum, so that call could wait without any limit too.

Connecting and sending have no deadline of ours at all. Both connect calls are on blocking sockets, so when a listening queue is full the kernel's own retries decide how long the test waits. Send makes one blocking send call: a terminal that stops reading leaves it stuck once the socket buffers are full. When a signal cuts the call short after some bytes, the assertion fails although the connection is sound.

The obvious repair is to stop every loop as soon as Clock::now() reaches end. I don't want that, because it changes what callers get today. A call with a very short deadline still takes everything that already waits in the socket, and a long message can need several receive calls. So I keep the check with 0 ms but allow it only for a fixed time after the deadline, kDrainTime, which is one second. Waiting data is normally emptied in far less than that, and an endless source is cut off.

The place for this rule is one function under all the waits. PollUntil takes the pollfd array and the end point, retries on EINTR, and returns false once end plus kDrainTime has passed. WaitReady wraps it for a single descriptor, WaitReadable stays as the POLLIN case, and ReadSome hands it both pipes. ReadSome then no longer needs its own EINTR branch, which returned true only to make the caller poll again. Its signature is declared in the header with a steady_clock time point, so it can stay as it is.

For receiving I want a single function that reports which of three things happened: bytes came, the connection ended, or nothing came in time. ReceiveSome does that and appends to a string the caller gives. ReceiveChunk ignores the distinction and returns the string, so its callers still cannot tell a close from a timeout. WaitForClose needs the distinction and returns true only for kClosed, which includes a reset as it does now. A descriptor of -1 has to give kNothing at once, because poll ignores negative descriptors and would sleep for the whole deadline.

Take ReceiveMessage with a 200 ms deadline against a terminal that pours out the letter z and never a NUL. Under the present lines, at 200 ms MillisecondsLeft gives 0, the poll finds more bytes, the chunk is not empty, and this goes on for as long as the terminal writes. Under the new lines the same end is used on each round, so shortly after 1200 ms PollUntil returns false, ReceiveSome gives kNothing, and the caller gets nullopt with the bytes still in buffered_. If a NUL is among the bytes taken before that, the message is returned as before.

Connecting goes into ConnectWithin, which opens the socket with SOCK_NONBLOCK. An attempt that does not finish at once gives EINPROGRESS, then I wait for POLLOUT and read the outcome from SO_ERROR. A refusal is still ECONNREFUSED, which TryConnect must return because tests call it repeatedly until it gives 0. An attempt without an outcome after kAnswerDeadline gives ETIMEDOUT. Both the TerminalClient constructor and TryConnect can use it, and the error travels in a variable, so neither close nor building the failure text can overwrite it.

The client's socket then stays non-blocking, so sending has to handle a full buffer. SendAll offers all the remaining bytes in each call, so a small request still goes out in one send call. On EAGAIN it waits up to kAnswerDeadline for room, and each new wait starts a fresh ten seconds. I prefer this to one limit for the whole text, since the load tests send long messages and a slow but reading terminal is not a fault. Suppose 5,000,000 bytes are sent, the socket takes 2,600,000 and the terminal then reads nothing. Today the call blocks with no limit of ours; afterwards the assertion fails after ten seconds, showing both counts and the ETIMEDOUT text.

In Collect the first wait keeps its 50 ms. When the first datagram is in, end moves to the present moment, so later rounds only check and the call ends at most about kDrainTime later. MSG_DONTWAIT together with a retry on EAGAIN covers the dropped datagram. An interrupted first poll now resumes instead of ending the call with nothing collected. What a cut-off leaves behind stays in the socket queue for the next call.

The visible cost is that a ten-second wait can last about eleven seconds, but only while data keeps flowing. Finish then waits for the exit with 0 ms left, as it already does after a timeout, records its failure and kills the child. The comments there and at the top of the file have to mention the extra second, since they currently describe the end as a plain ten seconds or one shared deadline.

Tests worth having would use a small listening socket inside the test. One accepts and writes without pause, and checks that ReceiveMessage and WaitForClose come back within their deadline plus a generous margin. Another writes a message larger than 65536 bytes before the call and checks that a short deadline still returns it whole. A third accepts and never reads, and expects Send to fail with a timeout. The present tests should pass untouched, because the public signatures do not change and none of them is likely to depend on a wait longer than these limits.

@@ -5,7 +5,9 @@
  * output and standard error on pipes, and a UDP socket that keeps the newest datagram of each
  * sender. Received bytes past the last handed-out message stay in buffered_ for the next call.
  * Timeouts are turned into absolute end points, and MillisecondsLeft converts them back for each
- * poll, so a loop of several polls shares one deadline.
+ * poll, so a loop of several polls shares one deadline. Data already waiting when a deadline
+ * passes is still taken, but only for kDrainTime more, so a peer that never stops writing cannot
+ * hold a test. Connecting and sending use non-blocking sockets and give up after kAnswerDeadline.
  */
 #include "sim/sim_test_support.h"
 
@@ -42,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after a deadline data that is already waiting is still taken. Emptying a socket or a
+// pipe needs far less; only a peer that keeps writing uses it up.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 // A host inet_pton cannot parse records a non-fatal failure, and the address is returned with its
 // port set anyway.
 sockaddr_in LoopbackAddress(const std::string& host, int port) {
@@ -59,17 +65,112 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for fd to become readable until end; false when the time ran out.
-bool WaitReadable(int fd, Clock::time_point end) {
-  for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, MillisecondsLeft(end));
+// Waits until one of the count descriptors is ready; false when the time ran out. Between end and
+// end + kDrainTime it only checks, and after that it gives false even if a descriptor is ready, so
+// a loop around it ends whatever the other side does.
+bool PollUntil(pollfd* waiting, nfds_t count, Clock::time_point end) {
+  while (Clock::now() < end + kDrainTime) {
+    const int ready = poll(waiting, count, MillisecondsLeft(end));
     // After a signal the wait goes on with the time left until the same end, so interruptions
     // never lengthen it.
     if (ready < 0 && errno == EINTR)
       continue;
     return ready > 0;
   }
+  return false;
+}
+
+// Waits for one descriptor to report events (or an error or hang-up, which poll always reports).
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  pollfd waiting{fd, events, 0};
+  return PollUntil(&waiting, 1, end);
+}
+
+// Waits for fd to become readable until end; false when the time ran out.
+bool WaitReadable(int fd, Clock::time_point end) {
+  return WaitReady(fd, POLLIN, end);
+}
+
+// Whether a call on a non-blocking socket that failed with error is worth repeating.
+bool Transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+enum class Received {
+  kBytes,    // at least one byte was appended
+  kClosed,   // the other side closed or reset the connection
+  kNothing,  // the time ran out, or there is no connection
+};
+
+// Appends the bytes of one receive call to *bytes, waiting for them until end.
+Received ReceiveSome(int fd, Clock::time_point end, std::string* bytes) {
+  // poll ignores a negative descriptor and would sleep until end.
+  if (fd < 0)
+    return Received::kNothing;
+  while (WaitReadable(fd, end)) {
+    char buffer[65536];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      bytes->append(buffer, static_cast<size_t>(count));
+      return Received::kBytes;
+    }
+    if (count == 0 || !Transient(errno))
+      return Received::kClosed;
+  }
+  return Received::kNothing;
+}
+
+// Sends bytes and gives how many the socket took. Each time it is full, waits up to patience for
+// room. When not all were taken, *error says why: ETIMEDOUT when no room came.
+size_t SendAll(int fd, std::string_view bytes, std::chrono::milliseconds patience, int* error) {
+  size_t sent = 0;
+  *error = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a send to a connection the terminal closed fail with EPIPE instead of
+    // raising SIGPIPE in the test binary.
+    const ssize_t count =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (!Transient(errno)) {
+      *error = errno;
+      break;
+    }
+    if (errno == EAGAIN && !WaitReady(fd, POLLOUT, Clock::now() + patience)) {
+      *error = ETIMEDOUT;
+      break;
+    }
+  }
+  return sent;
+}
+
+// Gives a non-blocking TCP socket connected to host:port, which the caller closes, and sets *error
+// to 0; or gives -1 with the errno of the attempt, ETIMEDOUT when it had no outcome in time.
+int ConnectWithin(const std::string& host, int port, std::chrono::milliseconds deadline,
+                  int* error) {
+  const auto end = Clock::now() + deadline;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  const sockaddr_in address = LoopbackAddress(host, port);
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  *error = result == 0 ? 0 : errno;
+  if (*error == EINPROGRESS) {
+    // The socket becomes writable when the attempt ends either way; SO_ERROR holds its outcome.
+    socklen_t length = sizeof *error;
+    if (!WaitReady(fd, POLLOUT, end))
+      *error = ETIMEDOUT;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0)
+      *error = errno;
+  }
+  if (*error == 0)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 // Takes ownership of request and deletes it; a failed print gives "".
@@ -179,12 +280,10 @@
 
 TerminalClient::TerminalClient(const std::string& host, int port) {
   // On any failure fd_ stays -1, so Connected() is false and the receiving methods return at once.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = LoopbackAddress(host, port);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot connect to " << host << ":" << port << ": " << strerror(errno);
-    if (fd >= 0)
-      close(fd);
+  int error = 0;
+  const int fd = ConnectWithin(host, port, kAnswerDeadline, &error);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to " << host << ":" << port << ": " << strerror(error);
     return;
   }
   const int on = 1;
@@ -200,10 +299,12 @@
 
 void TerminalClient::Send(std::string_view bytes) {
   ASSERT_TRUE(Connected());
-  // MSG_NOSIGNAL makes a send to a connection the terminal closed fail with EPIPE instead of
-  // raising SIGPIPE in the test binary; a partial send fails the assertion and is not retried.
-  const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << strerror(errno);
+  // All bytes are offered in the first send call; only what the socket has no room for goes out in
+  // later ones. The limit is for each wait for room, so a long text to a slow terminal may take
+  // longer, while a terminal that stopped reading fails the test.
+  int error = 0;
+  const size_t sent = SendAll(fd_, bytes, kAnswerDeadline, &error);
+  ASSERT_EQ(sent, bytes.size()) << strerror(error);
 }
 
 void TerminalClient::SendMessage(std::string_view text) {
@@ -226,25 +327,19 @@
       buffered_.erase(0, nul + 1);
       return message;
     }
-    const std::string chunk = ReceiveChunk(std::chrono::milliseconds(MillisecondsLeft(end)));
-    // A timeout or a close ends the wait; an unfinished message stays in buffered_.
-    if (chunk.empty())
+    // A timeout or a close ends the wait; an unfinished message stays in buffered_. Every round
+    // uses the same end, so bytes that keep coming without a NUL cannot prolong it for ever.
+    if (ReceiveSome(fd_, end, &buffered_) != Received::kBytes)
       return std::nullopt;
-    buffered_ += chunk;
   }
 }
 
 std::string TerminalClient::ReceiveChunk(std::chrono::milliseconds deadline) {
   // Timeout, close (recv gives 0) and a receive error all give an empty string, so callers cannot
   // tell them apart.
-  if (fd_ < 0 || !WaitReadable(fd_, Clock::now() + deadline))
-    return {};
-  char buffer[65536];
-  ssize_t count;
-  do {
-    count = recv(fd_, buffer, sizeof buffer, 0);
-  } while (count < 0 && errno == EINTR);
-  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  std::string chunk;
+  ReceiveSome(fd_, Clock::now() + deadline, &chunk);
+  return chunk;
 }
 
 bool TerminalClient::WaitForClose(std::string* before, std::chrono::milliseconds deadline) {
@@ -252,16 +347,11 @@
   // Bytes already buffered go first so that *before keeps the order they arrived in.
   before->append(buffered_);
   buffered_.clear();
-  while (fd_ >= 0 && WaitReadable(fd_, end)) {
-    char buffer[4096];
-    const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      return true;  // closed (or reset) by the terminal
-    before->append(buffer, static_cast<size_t>(count));
-  }
-  return false;
+  Received result;
+  do {
+    result = ReceiveSome(fd_, end, before);
+  } while (result == Received::kBytes);
+  return result == Received::kClosed;
 }
 
 bool TerminalClient::AnythingArrivesWithin(std::chrono::milliseconds window) {
@@ -288,14 +378,10 @@
 }
 
 int TryConnect(const std::string& host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return errno;
-  const sockaddr_in address = LoopbackAddress(host, port);
-  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // errno is taken before close, which could change it.
-  const int error = result == 0 ? 0 : errno;
-  close(fd);
+  int error = 0;
+  const int fd = ConnectWithin(host, port, kAnswerDeadline, &error);
+  if (fd >= 0)
+    close(fd);
   return error;
 }
 
@@ -377,11 +463,9 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0)
     return false;
-  const int ready = poll(fds, 2, MillisecondsLeft(end));
-  // An interrupted poll returns true so the caller's loop simply polls again.
-  if (ready < 0 && errno == EINTR)
-    return true;
-  if (ready <= 0)
+  // Gives false kDrainTime after end at the latest, so the callers' loops end even when the
+  // simulator never stops printing.
+  if (!PollUntil(fds, 2, end))
     return false;
   int* fd_of[2] = {&out_fd_, &err_fd_};
   std::string* text_of[2] = {&out_, &err_};
@@ -443,8 +527,9 @@
   if (pid_ <= 0 || status_ >= 0)
     return status_;
   const auto end = Clock::now() + std::chrono::seconds(10);
-  // Reads until both pipes end or 10 s pass; the wait for the exit below gets only what is left of
-  // those 10 s.
+  // Reads until both pipes end or 10 s pass, plus at most kDrainTime while output still pours in;
+  // the wait for the exit below gets only what is left of those 10 s, so a simulator that prints
+  // without end is killed there.
   while (ReadSome(end)) {
   }
   int status = 0;
@@ -481,20 +566,27 @@
 
 bool AnnouncementCatcher::Collect() {
   bool any = false;
-  pollfd waiting{fd_, POLLIN, 0};
-  // The first poll waits up to 50 ms and later ones not at all, so the queue is drained and the
-  // call returns once it is empty.
-  for (int wait = 50; poll(&waiting, 1, wait) > 0; wait = 0) {
+  // The first datagram is waited for up to 50 ms.
+  auto end = Clock::now() + std::chrono::milliseconds(50);
+  while (WaitReadable(fd_, end)) {
     char buffer[2048];
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
-    const ssize_t count =
-        recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    // A datagram with a bad checksum may be dropped after poll has reported it; MSG_DONTWAIT keeps
+    // the call from waiting for another one.
+    const ssize_t count = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&sender), &length);
+    if (count < 0 && Transient(errno))
+      continue;
     if (count < 0)
       break;
     // A newer datagram replaces the earlier one of the same sender; UDP cuts datagrams longer than
     // the 2048-byte buffer.
     last_[ntohl(sender.sin_addr.s_addr)] = std::string(buffer, static_cast<size_t>(count));
+    // From the first datagram on nothing is waited for: the queue is drained and the call returns
+    // once it is empty, or after kDrainTime when senders keep filling it.
+    if (!any)
+      end = Clock::now();
     any = true;
   }
   return any;
